The balance report test lets wrong prices through. It compares a dish's cost with the game's data at level 0 only, and it checks a single ten-level price, the first one of dish 0. A report that rounds a later cost wrongly, or adds up ten levels wrongly for another dish, still passes.

Please hold the costs at levels 0 to 109 to the game's own cost formula, and the ten-level prices at levels 0 to 100 to the costs they cover. The salary cases should also agree with the game's salary formula and cover totals close to where rounding changes the result. We balance dishes from these numbers.

The CSV test reads the cost from `cells[2]`, but it compares that value with something only inside `if (level == 0)`, where it must equal the dish's `initcost`. For higher levels nothing in that block looks at the cost. The unit price, in contrast, is compared on each row that the loop reaches, as `unitprice` times `level`. The ten-level price in `cells[3]` is weaker still, because its one comparison after the loop is the literal "42622" for dish 0 at level 0.

The cost is the column most likely to go wrong, because it grows by a factor per level and is rounded to whole money. `Money.h` keeps the growth factor as a widened single-precision value, 1.2999999523162841796875, and says that the costs depend on every digit of it. A report that works with a plain 1.3, or rounds the other way, can agree with the game at level 0 and drift later. The present checks are blind to exactly that drift.

`money::levelCost` takes the first level's cost and a level, and returns the cost of the level after it. That is the rule the game's header declares, so I compare the report with it instead of writing the power and the rounding again in the test. A second copy of the formula here would have to repeat the single-precision detail, and it could be wrong in its own way. The function sits in the same namespace as `money::fromText`, which this test probably already links against, so I expect no build change.

Take a dish whose `initcost` is 1000. At level 1 the exact value is 1000 times the growth factor, about 1299.99995, and the smallest integer not below it is 1300. Suppose the report prints 1299 on that row for a dish other than the first. Under the present lines the row passes, because the level is not 0 and the unit price is still right. Under the new lines the row fails, since 1299 is compared with the 1300 that `money::levelCost` gives, and the message prints the offending row.

The ten-level price needs a different comparison. I do not want to derive it from the formula again, because its meaning is simpler: it is the price of ten levels in a row. So I collect the costs and the ten-level prices in row order while the loop runs, and afterwards compare each ten-level price with the sum of the ten costs starting at the same row. The literal 42622 fits this reading: a first cost of 1000 gives 1000, 1300, 1690, 2197, 2857, 3713, 4827, 6275, 8158 and 10605, which add up to 42622. I keep that literal, because it is a fixed number that does not move if the formula and the report change together.

The top of the level range needs care. `levelCost` describes the level after the given one, and at level 110, the last level of each dish in the report, there is no such level. I therefore compare the cost with the formula only while `level` is below 110. The ten-level check follows the same limit: it runs while `level + 10 <= 110`, so its last window starts at level 100 and ends with the cost at level 109. That also keeps a window from running into the rows of the next dish, because a dish takes 111 rows and the index is `area * 111 + level`.

The collected vectors are safe to index after the loop. Both get one entry for each row that reaches the end of the loop body, and an `ASSERT` that fails earlier in the loop leaves the test at once. The sum lives in a small helper, `sumOf`, which adds a given number of amounts from a given position. I use a plain loop with `+=` on `Money`, which keeps the sum exact however large the costs become.

The salary test has the same kind of gap on a smaller scale. Its totals are 0, 20, 100 and one very long number, so no case covers a total whose twentieth is well between two integers, apart from the long number. I add 1 and 19, which both give 1, because 0.05 and 0.95 round up. I add 21, which gives 2, and 40, which gives 3. The last one shows the effect of the single-precision rate: 0.0500000007450580596923828125 times 40 is slightly above 2, so the result goes one higher than a plain 0.05 would give.

Each expected salary is now also compared with `money::salaryFor`. The comparison with the report's output stays as it is, with its trailing newline. If a case fails, the two checks tell the reader which side moved: the report alone, or the formula behind it. With only the output check, a failure for 40 would leave that question open.

The comment at the top of the helpers says that the CSV is compared with `area.plist`, which would now be only part of the story, so I extend it to name the formulas in `Money.h`. The existing expectations all stay, including the textual one for `initcost`, which still catches a level 0 cost that is written differently. The report itself does not change, and no further run of the program is needed for the CSV checks.

@@ -13,8 +13,9 @@
 
 // Runs the built beefbowl-balance program through a shell and checks its exit status and standard
 // output. The CSV test splits that output into rows and cells and compares them with the shipped
-// area.plist, so the report and the game's data must agree; the salary test compares whole
-// outputs. The status is the raw wait status from pclose, where 0 means a normal exit with code 0.
+// area.plist and the cost formula of Money.h, so the report, the game's data and its formulas must
+// agree; the salary test compares whole outputs, and holds the same salaries to the salary formula.
+// The status is the raw wait status from pclose, where 0 means a normal exit with code 0.
 struct ReportRun {
     int status;
     std::string out;
@@ -43,6 +44,13 @@
     return parts;
 }
 
+// The sum of `count` amounts, the one at index `first` being the first of them.
+Money sumOf(const std::vector<Money>& amounts, size_t first, size_t count) {
+    Money sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += amounts.at(i);
+    return sum;
+}
+
 }  // namespace
 
 TEST(BalanceReport, CsvCoversEveryDishAndLevel) {
@@ -57,6 +65,9 @@
     files.setSearchPaths({BEEFBOWL_SOURCE_RESOURCES});
     engine::ValueVector areas = files.getValueVectorFromFile("area.plist");
     ASSERT_EQ(areas.size(), 10u);
+    // The cost and cost10 columns in row order, without the header: area * 111 + level.
+    std::vector<Money> costs;
+    std::vector<Money> tenCosts;
     for (size_t row = 1; row < lines.size(); ++row) {
         auto cells = split(lines[row], ',');
         ASSERT_EQ(cells.size(), 5u) << lines[row];
@@ -70,20 +81,48 @@
         if (level == 0) {
             EXPECT_EQ(cells[2], dish.at("initcost").asString()) << "first level costs initcost";
         }
+        // The formula gives the cost of the level after `level`; the top level has none after it.
+        Money cost(cells[2]);
+        if (level < 110) {
+            EXPECT_EQ(cost, money::levelCost(dish.at("initcost").asInt64(), level)) << lines[row];
+        }
         EXPECT_EQ(Money(cells[4]), Money(dish.at("unitprice").asInt64()) * level);
+        costs.push_back(cost);
+        tenCosts.push_back(Money(cells[3]));
     }
     EXPECT_EQ(split(lines[1], ',')[3], "42622") << "dish 0, levels 0 to 9";
+    // Ten levels at once cost the sum of the ten single costs. The last start that still has ten
+    // levels above it is 100, so no sum reaches into the next area.
+    for (size_t area = 0; area < 10; ++area) {
+        for (size_t level = 0; level + 10 <= 110; ++level) {
+            size_t first = area * 111 + level;
+            EXPECT_EQ(tenCosts[first], sumOf(costs, first, 10)) << lines[first + 1];
+        }
+    }
 }
 
 TEST(BalanceReport, SalaryForAGivenTotal) {
     struct Case {
         const char* total;
         const char* salary;
-    } cases[] = {{"0", "0"}, {"20", "2"}, {"100", "6"}, {"123456789012345678901234567890", "6172839542599759622451885753"}};
+    } cases[] = {
+        {"0", "0"},
+        // A part of a coin counts as a whole one: 0.05 and 0.95 both give 1.
+        {"1", "1"},
+        {"19", "1"},
+        // The single-precision rate is a little above 0.05, so multiples of 20 go one higher.
+        {"20", "2"},
+        {"21", "2"},
+        {"40", "3"},
+        {"100", "6"},
+        {"123456789012345678901234567890", "6172839542599759622451885753"},
+    };
     for (const auto& c : cases) {
         ReportRun run = report(std::string("--salary ") + c.total);
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string(c.salary) + "\n") << c.total;
+        // Tells a wrong report from a changed formula.
+        EXPECT_EQ(money::salaryFor(Money(c.total)), Money(c.salary)) << c.total;
     }
     EXPECT_NE(report("--salary lots").status, 0);
     EXPECT_NE(report("--bogus").status, 0);
